When a scripted op in the interop tests is written wrongly, the run gives almost no hint about where the mistake is. A missing or mistyped element, or a target of the wrong type, is used unchecked, and an unknown type name only produces a bare lookup exception. In a long script this makes the faulty op hard to find. Such an op should stop the script with an error that gives its position, its JSON text and the reason. An unknown op should stay a non-fatal failure, also carry its position and text, and be reported whatever target it names. Correct scripts must behave as they do now.

The script runner trusts its input completely. The `str` lambda returns `*a.as_string()` and `num` casts `*a.as_number()`. Both accessors return a pointer that is null when the value has another kind, so a number where a string belongs is a null dereference. That ends the test process instead of failing one test.

Missing elements are no better. The runner indexes `op[2]`, `op[3]` and `op[4]` straight into the vector, and the only size check is the one in the `attrs` lambda. Take `["cut","root:t",2]` as the first op, with the count forgotten. The array has three elements, so `op[3]` reads past its end, and what follows is undefined.

Apart from an unknown op, which reaches `ADD_FAILURE`, the one mistake that is caught today is an unknown type name, because `names.at` throws. The exception comes from the standard library, though, and does not say which op asked for which name. These scripts are data handed to the runner, so a stack trace only leads back to `run_ops`, not to the faulty entry.

The target has the same weakness in another form. `as_map()`, `as_xml_fragment()` and the other conversions return an optional, and the present lines apply `->` to it without looking. A `set` aimed at `root:t` therefore presumably works on an empty optional. The `try_transact` call is similar: it returns an expected value, which is dereferenced even if another write transaction is already open on the document.

I want one place that knows how to read an op and how to describe it. A small `ScriptOp` class holds the op and its position, and each read goes through a method that checks before it returns. All its errors go through `message`, which puts the position and the op's JSON text in front of the reason. For the `cut` example, the error becomes `op 0 ["cut","root:t",2]: element 3 is missing`.

An alternative is a table that lists the operand kinds of each op and validates the whole array up front. It would catch a mistake before anything is written, but it would also state every op's shape twice, once in the table and once in the branch that uses it. The two could drift apart. With checked reads, the branch itself remains the only description of the op, and it stays as short as it is now.

The cost is that a creating op such as `setmap` inserts its type before the new name is read, because the right side of an assignment is evaluated first. If the name is missing, the document already holds the new map when the exception leaves. I accept that: the present order is the same, and the exception ends the script anyway. The ops before it also stay applied, since a `Transaction` commits when it is destroyed.

I keep throwing for a malformed op rather than calling `ADD_FAILURE` and going on. The callers compare the resulting document with what the yjs peer produced, so a skipped op would only add a confusing mismatch after the real error. Throwing also matches how an unknown name behaves already. That case keeps `std::out_of_range` as its type, so anything that catches it still does, and only the text is new.

An unknown op keeps its non-fatal `ADD_FAILURE`, and the loop continues after it. What changes is the order. At present the target name is looked up before the kind is examined, so a misspelt kind with an unknown name throws about the name and never reaches the failure. With the lookup done inside the branches that need it, `["sett","nope"]` is reported as an unknown op, with its position and text.

Numbers need more than a null check. Converting a negative or too large double to `std::uint32_t` is undefined, so `number` accepts only values from 0 to 4294967295. NaN fails the comparison as well. A fraction such as 2.5 is still truncated to 2, as the cast does today, because rejecting it is a separate decision about the script format.

Bytes follow the same rule with 255 as the limit. For `["setbin","root:m","k",[1,300]]`, the present code casts 300 to `std::uint8_t`, which has no defined result. The new code reports that element 3 is not an array of bytes. With `[1,255]`, both versions store the bytes 1 and 255. The message names the element of the op and not the position inside the byte list, which is enough because the JSON text stands next to it.

For a correct op nothing should move. `["ins","root:t",0,"ab",{"bold":true}]` still inserts `ab` at offset 0 with the `bold` attribute, and without the last element it still gets an empty map. The optional attributes keep their rule, now in `attributes`, while `fmt` uses `object` and so insists on its map. Surplus elements at the end of an op are still ignored, since the peer may well tolerate them too.

One assumption deserves a check: `as_xml_fragment` has to return a value for elements too, because scripts probably insert children into elements they created with `el`. `XmlElementRef` derives from `XmlFragmentRef`, and such scripts would already work on an empty optional otherwise, so I expect it to hold. The error text says "an XML fragment or element" for that reason.

A test should pin the message for a missing element, for an element of the wrong kind, for an unknown name and for a target of the wrong type, each with an op that is not the first, so that the position is really checked. It should also cover a `commit` before the faulty op, because `commit` counts towards the position. The existing scenario comparisons with the yjs peer are the guard that correct scripts still build the same documents. The signatures of both `run_ops` overloads stay as they are, so no caller has to change.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace interop {
 
@@ -143,6 +146,74 @@
   return v;
 }
 
+namespace {
+
+// One op of a script: an array that holds the kind first and what the kind needs after it. Reading
+// an element that is missing or does not fit throws, and the message says which op is at fault.
+class ScriptOp {
+ public:
+  ScriptOp(const Any& op, std::size_t position) : op_(op), position_(position) {
+    if (!op_.as_array()) throw std::invalid_argument(message("is not an array"));
+  }
+
+  // Positions count from 0 within the ops of one run_ops call, "commit" included.
+  std::string message(const std::string& what) const {
+    return "op " + std::to_string(position_) + " " + to_json(op_) + ": " + what;
+  }
+
+  const Any& value(std::size_t i) const {
+    if (!has(i)) throw std::invalid_argument(message("element " + std::to_string(i) + " is missing"));
+    return (*op_.as_array())[i];
+  }
+  const std::string& text(std::size_t i) const { return expect(value(i).as_string(), i, "a string"); }
+  const AnyArray& array(std::size_t i) const { return expect(value(i).as_array(), i, "an array"); }
+  const AnyMap& object(std::size_t i) const { return expect(value(i).as_map(), i, "an object"); }
+  // An index or a count.
+  std::uint32_t number(std::size_t i) const {
+    return integer<std::uint32_t>(value(i), i, "a number from 0 to 4294967295");
+  }
+  // One entry of the byte list that element i holds.
+  std::uint8_t byte(const Any& entry, std::size_t i) const {
+    return integer<std::uint8_t>(entry, i, "an array of bytes");
+  }
+  // Attributes are optional at the end of an op, and leaving them out means an empty map.
+  AnyMap attributes(std::size_t i) const { return has(i) ? object(i) : AnyMap{}; }
+
+  // The type that element 1 names, converted with `as` to the handle the op needs.
+  template <class Ref>
+  Ref target(const std::map<std::string, TypeRef>& names, std::optional<Ref> (TypeRef::*as)() const,
+             const char* what) const {
+    const auto it = names.find(text(1));
+    if (it == names.end()) throw std::out_of_range(message("no type is named " + text(1) + " yet"));
+    const std::optional<Ref> ref = (it->second.*as)();
+    if (!ref) throw std::invalid_argument(message(text(1) + " is not " + what));
+    return *ref;
+  }
+
+ private:
+  bool has(std::size_t i) const { return op_.as_array()->size() > i; }
+
+  template <class T>
+  const T& expect(const T* p, std::size_t i, const char* what) const {
+    if (!p) throw std::invalid_argument(message("element " + std::to_string(i) + " is not " + what));
+    return *p;
+  }
+
+  // Casting a double that is outside the range of T is undefined, so the range is checked first. A
+  // fraction is cut off.
+  template <class T>
+  T integer(const Any& v, std::size_t i, const char* what) const {
+    const double* n = v.as_number();
+    const bool fits = n && *n >= 0 && *n <= std::numeric_limits<T>::max();
+    return static_cast<T>(expect(fits ? n : nullptr, i, what));
+  }
+
+  const Any& op_;
+  std::size_t position_;
+};
+
+}  // namespace
+
 // Runs the scripted operations that peer.mjs runs.
 std::map<std::string, TypeRef> root_names(Doc& d) {
   return {{"root:m", d.get_or_insert_map("m")},
@@ -160,45 +231,49 @@
 
 // Ops share one transaction, opened by the first op that needs it. A "commit" op closes it and the
 // next op opens another; whatever is still open closes when the function returns. An edit step
-// without "commit" is therefore a single transaction.
+// without "commit" is therefore a single transaction. An op that cannot be carried out as written
+// throws, and the ops before it stay applied; an unknown kind is a test failure and is skipped.
 void run_ops(Doc& d, const AnyArray& ops, std::map<std::string, TypeRef>& names) {
   std::optional<Transaction> txn;
-  auto str = [](const Any& a) { return *a.as_string(); };
-  auto num = [](const Any& a) { return static_cast<std::uint32_t>(*a.as_number()); };
-  // Attributes are optional at the end of an op, and leaving them out means an empty map.
-  auto attrs = [](const AnyArray& a, std::size_t i) { return a.size() > i ? *a[i].as_map() : AnyMap{}; };
-  for (const auto& opv : ops) {
-    const auto& op = *opv.as_array();
-    const std::string kind = str(op[0]);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const ScriptOp op(ops[i], i);
+    const std::string& kind = op.text(0);
     if (kind == "commit") {
       txn.reset();
       continue;
     }
-    if (!txn) txn.emplace(*d.try_transact("script"));
+    if (!txn) {
+      auto opened = d.try_transact("script");
+      if (!opened) throw std::logic_error(op.message("another write transaction is already open"));
+      txn.emplace(std::move(*opened));
+    }
     Transaction& t = *txn;
     // Throws for a name that is not known yet, so an op that creates a type has to come before the
     // ops that use it. Creating ops carry the new name as their last element, and reusing a name
     // points it at the newer type.
-    TypeRef target = names.at(str(op[1]));
-    if (kind == "set") target.as_map()->insert(t, str(op[2]), op[3]);
+    auto map = [&] { return op.target(names, &TypeRef::as_map, "a map"); };
+    auto fragment = [&] { return op.target(names, &TypeRef::as_xml_fragment, "an XML fragment or element"); };
+    auto element = [&] { return op.target(names, &TypeRef::as_xml_element, "an XML element"); };
+    auto xml_text = [&] { return op.target(names, &TypeRef::as_xml_text, "an XML text"); };
+    if (kind == "set") map().insert(t, op.text(2), op.value(3));
     else if (kind == "setbin") {
       // JSON has no byte type, so the script spells the bytes out as an array of numbers.
       Binary b;
-      for (const auto& x : *op[3].as_array()) b.push_back(static_cast<std::uint8_t>(*x.as_number()));
-      target.as_map()->insert(t, str(op[2]), Any(std::move(b)));
-    } else if (kind == "setmap") names[str(op[3])] = target.as_map()->insert_map(t, str(op[2]));
-    else if (kind == "setfrag") names[str(op[3])] = target.as_map()->insert_xml_fragment(t, str(op[2]));
-    else if (kind == "del") target.as_map()->remove(t, str(op[2]));
-    else if (kind == "el") names[str(op[4])] = target.as_xml_fragment()->insert_element(t, num(op[2]), str(op[3]));
-    else if (kind == "tx") names[str(op[3])] = target.as_xml_fragment()->insert_text(t, num(op[2]));
-    else if (kind == "attr") target.as_xml_element()->set_attribute(t, str(op[2]), str(op[3]));
-    else if (kind == "rmattr") target.as_xml_element()->remove_attribute(t, str(op[2]));
-    else if (kind == "ins") target.as_xml_text()->insert(t, num(op[2]), str(op[3]), attrs(op, 4));
-    else if (kind == "embed") target.as_xml_text()->insert_embed(t, num(op[2]), op[3], attrs(op, 4));
-    else if (kind == "fmt") target.as_xml_text()->format(t, num(op[2]), num(op[3]), *op[4].as_map());
-    else if (kind == "cut") target.as_xml_text()->remove_range(t, num(op[2]), num(op[3]));
-    else if (kind == "rmch") target.as_xml_fragment()->remove_range(t, num(op[2]), num(op[3]));
-    else ADD_FAILURE() << "unknown op " << kind;
+      for (const auto& x : op.array(3)) b.push_back(op.byte(x, 3));
+      map().insert(t, op.text(2), Any(std::move(b)));
+    } else if (kind == "setmap") names[op.text(3)] = map().insert_map(t, op.text(2));
+    else if (kind == "setfrag") names[op.text(3)] = map().insert_xml_fragment(t, op.text(2));
+    else if (kind == "del") map().remove(t, op.text(2));
+    else if (kind == "el") names[op.text(4)] = fragment().insert_element(t, op.number(2), op.text(3));
+    else if (kind == "tx") names[op.text(3)] = fragment().insert_text(t, op.number(2));
+    else if (kind == "attr") element().set_attribute(t, op.text(2), op.text(3));
+    else if (kind == "rmattr") element().remove_attribute(t, op.text(2));
+    else if (kind == "ins") xml_text().insert(t, op.number(2), op.text(3), op.attributes(4));
+    else if (kind == "embed") xml_text().insert_embed(t, op.number(2), op.value(3), op.attributes(4));
+    else if (kind == "fmt") xml_text().format(t, op.number(2), op.number(3), op.object(4));
+    else if (kind == "cut") xml_text().remove_range(t, op.number(2), op.number(3));
+    else if (kind == "rmch") fragment().remove_range(t, op.number(2), op.number(3));
+    else ADD_FAILURE() << op.message("unknown op " + kind);
   }
 }
 
